MIT-SHM is considered usable as soon as the X server accepts an attach of our test segment. That does not prove the server reached our memory. Segment ids are plain numbers, and a server in another IPC namespace can have an unrelated segment under the same number. The attach then succeeds, and the server reads its pictures from somebody else's memory. Shared memory should count as usable only when the server demonstrably reads what we wrote into the segment. Otherwise the connection should still open, with shared memory reported as unavailable.

SharedMemoryWorks decides whether the connection may use MIT-SHM. Today it creates a 4096-byte segment, asks the server to attach it under an ErrorTrap, and returns attached, which is true when the server sent no error. Its comment already names the two situations it worries about, a server on another machine and a server in another IPC namespace, and concludes that only a segment the server could attach counts.

That conclusion is too weak for the second situation. XShmAttach sends the shmid, and a shmid only has meaning inside one IPC namespace. If the server lives in a different namespace, the same number may be unassigned there, in which case the attach fails and we correctly report false. The number may also belong to a segment of some other program, and if the server is allowed to attach it, no error comes back.

Take a concrete case. Our shmget returns 5, and the server's namespace also has a segment 5, created by another program and filled with zeros. Under the present lines the trap sees no error, attached is true, and connection->shm becomes true. Any later drawing that relies on that flag probably hands the server a picture it never sees, so the window shows foreign or blank contents without any error to explain it.

The missing evidence is about contents, so the test has to compare contents. I write a known picture into the segment, let the server copy it to a pixmap with XShmPutImage, and fetch the pixmap back with XGetImage. XGetImage returns its pixels over the connection and not through the segment, so the picture can only come back intact if the server read the memory we wrote. In the example above the pixmap receives zeros, the comparison fails, and shm becomes false.

I considered the opposite direction, where the server writes into the segment with XShmGetImage and we look for the result. It would prove the same thing, but in exactly the failing case it would make the server overwrite another program's memory. Having the server only read from the segment is harmless even when it holds the wrong one. Comparing host names or guessing from the display string is no better, because a local socket can be shared between two IPC namespaces.

The picture needs some care. An all-zero or single-colour picture could match an unrelated segment by accident, so every pixel is derived from its index multiplied by an odd constant and reduced to 24 bits, which keeps all 1024 pixels of a 32 by 32 square distinct. Two instances of our own program could also be probing at about the same time in different namespaces, so a seed taken from the clock shifts the values. With a seed of 0x123456, the first pixel is 0x123456 and the second is 0x49AE07, whereas the zeroed segment gives 0 for both.

A square of 32 by 32 pixels at four bytes each takes 4096 bytes, so the segment keeps its present size, now expressed through the probe's own dimensions. The comparison masks each fetched pixel to its low 24 bits, because only the colour channels matter to us and a 32-bit-deep pixmap has a fourth byte as well. Writing through XPutPixel and reading through XGetPixel leaves the byte order to Xlib on both sides.

The probe needs the visual, the depth and the root window in addition to the display, so SharedMemoryWorks takes the Connection instead of the bare display. The call in OpenConnection already comes after the check that rejects any default visual that is not 24-bit true colour with 32 bits per pixel, so the four-bytes-per-pixel assumption holds by the time the probe runs. The call must stay after that check.

Errors need handling at two points. The first trap.Failed() still decides whether the attach succeeded, and nothing more is sent if it did not. The picture's requests run under the same trap, and a second trap.Failed() catches a refusal among them, for example if the server's segment is smaller than the picture and it rejects the copy. XGetImage may also return null, which counts as a mismatch. Both answers lead to false, not to a failed connection.

Two facts now have to be kept apart. attached still controls XShmDetach, because the server holds the segment whenever the attach succeeded, even if it turned out to be the wrong one. works is what the function returns. If one variable served both purposes, a foreign segment would stay attached in the server for as long as our connection lives. The XSync and shmdt that follow keep their order, so our mapping outlives every request that refers to it.

The cleanup inside the probe follows the same thinking. The fetched image, the GC and the pixmap are released whatever the comparison says. The image made by XShmCreateImage is destroyed too, and that only frees the XImage structure: its data points into the segment, which shmdt releases later. The added cost is a small picture and a few round trips each time a connection is opened, which is acceptable for a decision that probably governs all later drawing.

A test should pin down both outcomes. Against an ordinary local server that shares our IPC namespace, OpenConnection must still succeed with shm true, which guards against a wrong mask or picture layout. The harder case is a server in another namespace where the same shmid exists and can be attached: there the connection must open with shm false. Arranging the matching id takes some setup, but a server in a separate namespace without the matching id should also give false, as the refused attach does today. ErrorTrap and OpenConnection keep their signatures, so x11_display.cpp and the other callers need no change.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,27 +30,78 @@
   std::_Exit(1);
 }
 
+// The picture that tests a shared segment: a square of 32-bit pixels.
+constexpr int kProbeSide = 32;
+constexpr int kProbeBytes = kProbeSide * kProbeSide * 4;
+
+// The test picture's colour at (x, y). No two pixels are alike and the seed changes with the
+// time, so neither a blank segment nor another instance's test passes for ours.
+std::uint32_t ProbePixel(std::uint32_t seed, int x, int y) {
+  const std::uint32_t index = static_cast<std::uint32_t>(y * kProbeSide + x);
+  return (seed + index * 0x9E3779B1u) & 0xFFFFFFu;
+}
+
+bool ShowsProbe(XImage* image, std::uint32_t seed) {
+  for (int y = 0; y < kProbeSide; ++y)
+    for (int x = 0; x < kProbeSide; ++x)
+      if ((XGetPixel(image, x, y) & 0xFFFFFFu) != ProbePixel(seed, x, y)) return false;
+  return true;
+}
+
+// Whether the segment the server attached is the one we write to: the server copies the test
+// picture from it to a pixmap, which then comes back over the connection itself. The server only
+// reads the segment, so another program's memory is left as it was. Needs 32 bits per pixel, and
+// an ErrorTrap around it.
+bool ServerReadsSegment(const Connection& connection, XShmSegmentInfo& segment) {
+  ::Display* display = connection.display;
+  XImage* sent = XShmCreateImage(display, connection.visual, connection.depth, ZPixmap,
+                                 segment.shmaddr, &segment, kProbeSide, kProbeSide);
+  if (!sent) return false;
+  const auto seed = static_cast<std::uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int y = 0; y < kProbeSide; ++y)
+    for (int x = 0; x < kProbeSide; ++x) XPutPixel(sent, x, y, ProbePixel(seed, x, y));
+
+  Pixmap pixmap =
+      XCreatePixmap(display, connection.root, kProbeSide, kProbeSide, connection.depth);
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XShmPutImage(display, pixmap, gc, sent, 0, 0, 0, 0, kProbeSide, kProbeSide, False);
+  XImage* received =
+      XGetImage(display, pixmap, 0, 0, kProbeSide, kProbeSide, AllPlanes, ZPixmap);
+  const bool same = received && ShowsProbe(received, seed);
+
+  if (received) XDestroyImage(received);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  XDestroyImage(sent);  // the structure only: its pixels are the segment's
+  return same;
+}
+
 // The server may offer MIT-SHM and still be unable to reach our segments (another machine, or
-// another IPC namespace): only a segment it could attach counts.
-bool SharedMemoryWorks(::Display* display) {
+// another IPC namespace, where our segment's id may even name someone else's): only a segment
+// through which it reads our own pixels counts.
+bool SharedMemoryWorks(const Connection& connection) {
+  ::Display* display = connection.display;
   if (!XShmQueryExtension(display)) return false;
   XShmSegmentInfo segment{};
-  segment.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  segment.shmid = shmget(IPC_PRIVATE, kProbeBytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) return false;
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) return false;
   segment.readOnly = False;
-  bool attached;
+  bool attached;  // the server holds a segment, ours or not, and must let it go
+  bool works;
   {
     ErrorTrap trap(display);
     XShmAttach(display, &segment);
     attached = !trap.Failed();
+    works = attached && ServerReadsSegment(connection, segment) && !trap.Failed();
   }
   if (attached) XShmDetach(display, &segment);
   XSync(display, False);
   shmdt(segment.shmaddr);
-  return attached;
+  return works;
 }
 
 bool HasExtension(::Display* display, const char* name) {
@@ -116,7 +169,8 @@
     whyNot = "the X display's default visual is not 24-bit true colour";
     return nullptr;
   }
-  connection->shm = SharedMemoryWorks(display);
+  // Only now: the test picture relies on the pixel format checked above.
+  connection->shm = SharedMemoryWorks(*connection);
   connection->dri3 = HasExtension(display, "DRI3");
   return connection;
 }
